In the relink dialog, the 修復 button stays enabled after the user unchecks every proposed change. Pressing it then confirms a repair that covers no shortcuts, which looks as if something had been done. The button should be available only while at least one proposal is checked, and should become available again as soon as one is rechecked. An empty plan should still leave it disabled.

The state of the 修復 button is decided once, in the constructor, by `ok->setEnabled(!plan.Proposed.isEmpty())`. That expression asks whether the plan contains proposals, not whether the user still wants any of them. The two questions have the same answer when the dialog opens, because every proposed row starts checked. They diverge once the user unchecks the last row, and nothing re-evaluates the button at that point. Since `accepted` of the button box is connected to `QDialog::accept`, the user can then confirm a repair with nothing in it.

Take a plan with two proposals. Today the button starts enabled because `plan.Proposed` is not empty, and it is still enabled after both rows are unchecked. `Accepted` maps only checked rows back to `m_proposed`, so the caller gets an accepted dialog and an empty list. With the new condition the button starts enabled, stays enabled after the first row is unchecked, and is disabled when the second one is. Rechecking either row enables it again. With an empty plan there are no rows, so no row can be checked and the button is disabled from the start, as it is now.

I want the condition to come from the check states of `RelinkList`, evaluated once for the initial state and again whenever `QListWidget::itemChanged` is emitted. A small helper in the anonymous namespace can stop at the first checked row. I could instead test whether `Accepted()` is empty, but that copies proposals into a list on each toggle only to discard it. Keeping a running count of checked rows would be worse, because `itemChanged` does not say which property of an item changed, so the count could drift. Recomputing from the rows is harmless even when the signal is about something other than a check state.

Another option is to leave the button enabled and have the callers treat an empty result as a cancel. Both `shell/uFrmMainRelink.cpp` and `shell/uRelinkCommand.cpp` take the result of `Accepted()`, so each would need that rule, and the user would still see a 修復 button that repairs nothing. The dialog is the right place, and what it returns for a given set of checked rows does not change. The button also remains the default one; while it is disabled, pressing Enter does not click it, and 取消 remains the way out. The comment at the top of the file says only that OK is disabled when nothing is proposed, so it has to state the wider rule.

A test should build the dialog with two proposals, find the button by its object name `OK`, and check that it is enabled at first and after one row is unchecked, disabled after both are, and enabled again after one is rechecked. A second case with an empty `Proposed` list should confirm that the button starts disabled. Setting the check state on the items is enough to drive this, because that emits `itemChanged` just as a click on the check box does.

@@ -2,7 +2,8 @@
  * A dialog that shows a relink plan. Proposed changes appear as checkable rows, all checked, in
  * the plan's order; skipped ones appear as plain rows in a second list. Accepted maps each checked
  * row back to m_proposed by its row number, so the first list's rows must stay in the same order
- * as m_proposed. OK is disabled when nothing is proposed.
+ * as m_proposed. OK is enabled only while at least one row is checked, so it is also disabled
+ * when nothing is proposed.
  */
 #include "uFrmRelink.h"
 
@@ -36,6 +37,16 @@
     label->setBuddy(buddy);
     label->setWordWrap(true);
     return label;
+}
+
+bool AnyChecked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    // An empty list ends here too.
+    return false;
 }
 
 } // namespace
@@ -74,7 +85,12 @@
     QPushButton* ok = Buttons->addButton(tr("修復"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("OK");
     ok->setDefault(true);
-    ok->setEnabled(!plan.Proposed.isEmpty());
+    // Without a checked row there is nothing to repair, so OK follows the check boxes. The signal
+    // does not tell what changed in the item, so the state is worked out from all rows each time.
+    const auto updateOk = [this, ok] { ok->setEnabled(AnyChecked(*RelinkList)); };
+    connect(RelinkList, &QListWidget::itemChanged, ok, updateOk);
+    // The rows were filled in before the connection was made, so the first state is set here.
+    updateOk();
     Buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setObjectName("Cancel");
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
